The two-monitor wallpaper tests only look at a handful of pixels. A picture with black bars above and below it, or one that spills past a monitor's lower edge in most columns, still counts as fitted. The monitor-change test also says that both bitmaps are drawn again, yet it only looks at the current one. I want these tests to judge practically the whole area of each monitor and the black space below the smaller one. They should also confirm that NEXTPIC.BMP is redrawn from the same picture. A failure should say where the wallpaper is wrong.

The wallpaper tests decide whether a picture is fitted from very few samples. PictureIn reads two pixels on a single row, the one at half the height of the rectangle, 20 pixels in from the left and right edges. If those two colours match the halves of a known picture, it returns the index of that picture. That is a good way to recognise a picture, but it is weak evidence that the picture fills the monitor.

onePictureFittedToEachMonitor adds a little to this. It checks that pixel 1400,700 is black and then reads four pixels on row 300, at 64 pixels to either side of the centre of each monitor. These samples show that the halves meet near the middle horizontally. Nothing there samples a row near the top or the bottom, so the vertical fit is hardly tested at all.

A concrete case shows the gap. Take a monitor 768 pixels high whose top is at row 0, and suppose the picture is drawn only 600 rows high and centred, so that it covers rows 84 to 683. PictureIn reads row 384 and finds both colours, and the checks on row 300 find them too. The test passes although there are 84 black rows above the picture and 84 below it.

eachMonitorItsOwnPicture is weaker still. It asks that both monitors show a recognised picture and that the two differ, and there it stops. It does not look at the middle of either monitor, and it does not look at the space below the smaller one. This mode is where a mistake in placing one picture beside another is most likely to appear, so it deserves at least the same scrutiny as the shared picture.

The monitor-change test has a different hole. The current bitmap is waited for until it measures 1664x768, and the screen is then sampled. The bitmap prepared for the next change, NEXTPIC.BMP, is never opened. If the program left that file at its old size of 1824x768, this test would still pass, and the user would see the stale layout at the next change of wallpaper.

I prefer scanning areas to adding more sample points. Every extra point invites the question of why that point and not another, whereas an area states the expectation directly: this half has this colour, and the space below is black. An image of this size holds about 1.4 million pixels, and comparing each one is cheap beside starting the changer twice.

The scan needs two tolerances, and I take both from the numbers already in use. It stays 20 pixels away from the borders, as PictureIn does, and 64 pixels away from the centre column, as the checks on row 300 do. The pictures are JPEG files that get enlarged, so the colours next to the seam between the halves are blurred. A tighter limit there would test the codec and the resampling rather than the fit. The colour comparison stays with Near.

These limits also mean that the scan includes the points it takes over from onePictureFittedToEachMonitor. The left part ends exactly at the centre minus 64, the right part begins exactly at the centre plus 64, and row 300 lies within both monitors. Pixel 1400,700 lies inside the area scanned for black. I can therefore replace those five checks without giving any of them up.

I split the work into three small functions. StrayPixel finds the first pixel in an area that is not near a colour, MonitorFault applies it to the two halves of one monitor, and LayoutFault covers both monitors and the space below the right one. Each returns text that is empty when all is well. Comparing that text with an empty QString makes QCOMPARE print the fault itself. In the example with the bars, and a picture whose left half is pure red, the message reads "left monitor: left half: 20,20 is #000000, not #ff0000".

An image that is too small needs care, because QImage::pixel outside the image only warns and returns a meaningless value. StrayPixel therefore first asks whether the image contains the area and reports the image size if it does not. A bitmap that cannot be loaded ends up on the same path, since it has no size. The picture index must not be negative, so every caller verifies the result of PictureIn before passing it on.

PictureIn itself keeps its job, because the tests still have to find out which picture was chosen before they can judge its fit. I only let it share the border constant with the scan, so the value 20 is written once. Its results are the same as before.

For the monitor change I look at the bitmap files rather than scanning the screenshot. The changer is still running at that point, and one of its windows could probably cover part of the root window, which would make a full scan of the screen fail for a reason unrelated to the wallpaper. The files hold just the rendered layout. The existing screenshot checks remain, so the test still shows that the new layout reaches the screen.

The prepared picture has to be identified before the monitor changes, because it is not necessarily the one on display. I read it from NEXTPIC.BMP with PictureIn and require the file to fit the old layout first. After the change I wait for that file to reach 1664x768 separately, since the two bitmaps need not be replaced at the same moment. The 30-second limit already used for the current bitmap suits it too. Then both files must show the pictures they showed before, on both monitors.

The expectation about NEXTPIC.BMP rests on the rule the test already states, that both bitmaps are drawn again from the same pictures. The comparison of the shown list stays after the new checks, so it also covers the time spent waiting for the second file. What I want pinned down is simple: a picture that is too short, a picture that reaches into the space below, and a prepared bitmap left at the old size must each fail, with a message or a size that points to the cause.

@@ -7,6 +7,7 @@
 #include "common/registry.h"
 #include "picture/picture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,12 +45,72 @@
            qAbs(qBlue(a) - qBlue(b)) < 48;
 }
 
+// How far the checks stay from a monitor's borders, and from its centre
+// column, where the two halves blend.
+const int kEdge = 20;
+const int kSeam = 64;
+
+// The first pixel of `area` that is not near `colour`, in words; empty when
+// the whole area has that colour.
+QString StrayPixel(const QImage& image, QRect area, QRgb colour)
+{
+    if (!image.rect().contains(area)) {
+        return QStringLiteral("outside the image of %1x%2")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!Near(pixel, colour)) {
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name(), QColor(colour).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// Where `monitor` is not filled by the picture; empty when it is.
+QString MonitorFault(const QImage& image, QRect monitor, int picture)
+{
+    const QRect inner = monitor.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QRect half = inner;
+    half.setRight(monitor.center().x() - kSeam);
+    QString fault = StrayPixel(image, half, kPictures[picture].left);
+    if (!fault.isEmpty())
+        return QStringLiteral("left half: ") + fault;
+    half = inner;
+    half.setLeft(monitor.center().x() + kSeam);
+    fault = StrayPixel(image, half, kPictures[picture].right);
+    return fault.isEmpty() ? fault : QStringLiteral("right half: ") + fault;
+}
+
+// What is wrong with a wallpaper over kLeft and a lower monitor `right`
+// beside it: each filled by its picture, black below the right one. Empty
+// when nothing is.
+QString LayoutFault(const QImage& image, QRect right, int leftPicture, int rightPicture)
+{
+    QString fault = MonitorFault(image, kLeft, leftPicture);
+    if (!fault.isEmpty())
+        return QStringLiteral("left monitor: ") + fault;
+    fault = MonitorFault(image, right, rightPicture);
+    if (!fault.isEmpty())
+        return QStringLiteral("right monitor: ") + fault;
+    const QRect below(QPoint(right.left(), right.bottom() + 1),
+                      QPoint(right.right(), kLeft.bottom()));
+    fault = StrayPixel(image, below.adjusted(kEdge, kEdge, -kEdge, -kEdge), qRgb(0, 0, 0));
+    return fault.isEmpty() ? fault : QStringLiteral("below the right monitor: ") + fault;
+}
+
 // The picture whose halves show at the left and right edge of `r`.
 int PictureIn(const QImage& shot, QRect r)
 {
     const int y = r.top() + r.height() / 2;
-    const QRgb left = shot.pixel(r.left() + 20, y);
-    const QRgb right = shot.pixel(r.right() - 20, y);
+    const QRgb left = shot.pixel(r.left() + kEdge, y);
+    const QRgb right = shot.pixel(r.right() - kEdge, y);
     for (int i = 0; i < 3; ++i) {
         if (Near(left, kPictures[i].left) && Near(right, kPictures[i].right))
             return i;
@@ -255,13 +316,9 @@
         const int left = PictureIn(shot, kLeft);
         QVERIFY2(left >= 0, "the left monitor does not show a picture fitted to it");
         QCOMPARE(PictureIn(shot, kRight), left);
-        // Below the smaller monitor the desktop is black.
-        QVERIFY(Near(shot.pixel(1400, 700), qRgb(0, 0, 0)));
-        // The halves meet in the middle of each monitor.
-        QVERIFY(Near(shot.pixel(kLeft.center().x() - 64, 300), kPictures[left].left));
-        QVERIFY(Near(shot.pixel(kLeft.center().x() + 64, 300), kPictures[left].right));
-        QVERIFY(Near(shot.pixel(kRight.center().x() - 64, 300), kPictures[left].left));
-        QVERIFY(Near(shot.pixel(kRight.center().x() + 64, 300), kPictures[left].right));
+        // The picture fills each monitor, its halves meeting in the middle,
+        // and below the smaller monitor the desktop is black.
+        QCOMPARE(LayoutFault(shot, kRight, left, left), QString());
     }
 
     void eachMonitorItsOwnPicture()
@@ -273,6 +330,8 @@
         const int right = PictureIn(shot, kRight);
         QVERIFY2(left >= 0 && right >= 0, "a monitor does not show a fitted picture");
         QVERIFY(left != right);
+        // Each picture fills its own monitor and stays on it.
+        QCOMPARE(LayoutFault(shot, kRight, left, right), QString());
     }
 
     // The right monitor shrinks while the changer runs: both bitmaps are
@@ -289,6 +348,12 @@
         }();
         const int before = PictureIn(Shot(), kLeft);
         QVERIFY(before >= 0);
+        // The bitmap prepared for the next change has a picture of its own,
+        // which must outlast the monitor change as well.
+        const QString prepared = m_folder + QStringLiteral("/NEXTPIC.BMP");
+        const int next = PictureIn(QImage(prepared), kLeft);
+        QVERIFY2(next >= 0, "the prepared bitmap does not show a fitted picture");
+        QCOMPARE(LayoutFault(QImage(prepared), kRight, next, next), QString());
 
         QProcess changer;
         Killer kill{changer};
@@ -321,11 +386,18 @@
              &ok);
         QVERIFY(ok);
         const QString current = m_folder + QStringLiteral("/QUORVEL.BMP");
+        const QRect shrunk(1024, 0, 640, 480);
+        // The two files need not be replaced at the same moment.
         QTRY_COMPARE_WITH_TIMEOUT(QImageReader(current).size(), QSize(1664, 768), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(PictureIn(Shot(), QRect(1024, 0, 640, 480)), before, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QImageReader(prepared).size(), QSize(1664, 768), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureIn(Shot(), shrunk), before, 15000);
         const QImage shot = Shot();
         QCOMPARE(PictureIn(shot, kLeft), before);
         QVERIFY(Near(shot.pixel(1300, 600), qRgb(0, 0, 0))); // below the smaller monitor
+        // The whole layout is judged in the files: on the screen a window of
+        // the running changer could lie over the wallpaper.
+        QCOMPARE(LayoutFault(QImage(current), shrunk, before, before), QString());
+        QCOMPARE(LayoutFault(QImage(prepared), shrunk, next, next), QString());
         QFile f(list);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), shown);
